When ExpectSeen looks for a text that no recorded screen had at the given place, the failure says only "never shown". The author cannot tell a misspelt text from a wrong column or a screen that never came up. The failure should also say which texts stood at that place during the run, without repeats and kept short, or that no screen was recorded.

ExpectSeen asks FrameWith for a recorded frame with the expected text at the expected column and row. If the returned frame has no rows, the function stops with the message "never shown". The trace around it already gives the expected text and its position, so the failure repeats what the test author wrote and says nothing about what the program did. The information is at hand, though, because the fixture keeps the recorded screens in frame_cells_. A wrong word, a text one column off and a dialog that never opened all produce the same message today.

I want the failure to list what stood at that exact place, cut to as many glyphs as the expected text has. Glyphs and GlyphCount already do that measuring in UTF-8, so the listed texts are directly comparable with the expected one. Printing whole screens would also work, but a run can record many of them and the useful row would drown. I also leave FrameWith as a plain query: the search fixture calls it directly, and an empty frame is its normal answer for a text that was not seen. The explanation therefore belongs in ExpectSeen, which is where the failure is raised.

Take the expected place column 5, row 10, text "╔", in a run whose three recorded screens have a blank, "║" and a blank there. At present the failure reads "never shown". With the change it reads "never shown; shown there instead:", followed by a quoted blank and a quoted "║", each on its own line. The blank appears once although two screens had it. The quotes matter because many places on a text screen hold only spaces, which would otherwise be invisible in the output.

Two edge cases need care. If nothing was recorded, for example because ExpectSeen is called before any run, there is no text to list, so the message says that no screen was recorded. If a place changes often, the list could grow long, so I stop after ten different texts and give the number left out: twelve different texts give ten lines and "and 2 more". I keep the order in which the texts first appeared, because it follows the script and helps to find the step that went wrong. That is why I search a vector for repeats instead of using a sorted container, and std::find needs the algorithm header.

The failure stays fatal, so a missing place still ends the function before the attribute lookup, and later places still go unchecked. The colour comparison for a text that was found does not change either, so the set of passing tests stays the same. The extra texts are gathered only once the frame is known to be missing, so a passing check does no additional work. A test of the message should pin down the single listing of a repeated text, the cut after ten and the case with no recorded screen.

@@ -7,6 +7,8 @@
  * has to come before the index and record readers if they are to show what reached the files.
  */
 #include "browser_fixture.h"
+
+#include <algorithm>
 
 #include "app/program_state.h"
 #include "browser/browser_run.h"
@@ -138,6 +140,22 @@
   return row.substr(at, end - at);
 }
 
+// For the report of a text that was never shown: each different one of `texts` once, in the order
+// they first came. Quoted, since many places of a screen hold only blanks.
+std::string DescribeShown(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostListed = 10;
+  std::vector<std::string> different;
+  for (const std::string& text : texts) {
+    if (std::find(different.begin(), different.end(), text) == different.end()) different.push_back(text);
+  }
+  if (different.empty()) return "no screen was recorded";
+  std::string out = "shown there instead:";
+  const std::size_t listed = std::min(different.size(), kMostListed);
+  for (std::size_t n = 0; n < listed; ++n) out += "\n  \"" + different[n] + "\"";
+  if (different.size() > listed) out += "\n  and " + std::to_string(different.size() - listed) + " more";
+  return out;
+}
+
 std::size_t GlyphCount(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -158,9 +176,15 @@
   for (const Place& p : places) {
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(p.col) + "," + std::to_string(p.row) + ": " + p.text);
     const Frame frame = FrameWith(p.col, p.row, p.text);
-    // The assertion leaves the function here, since an empty frame has no attributes to index;
+    // The failure leaves the function here, since an empty frame has no attributes to index;
     // later places then go unchecked.
-    ASSERT_FALSE(frame.rows.empty()) << "never shown";
+    if (frame.rows.empty()) {
+      std::vector<std::string> texts;
+      for (const Frame& shown : frame_cells_) {
+        texts.push_back(Glyphs(shown.rows[static_cast<std::size_t>(p.row - 1)], p.col, GlyphCount(p.text)));
+      }
+      FAIL() << "never shown; " << DescribeShown(texts);
+    }
     EXPECT_EQ(frame.attrs[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.col - 1)], p.attr);
   }
 }
